A frame whose pixels exceed what one X request can carry is refused today, so a very large widget falls back to ordinary repainting, the slow path direct frames exist to avoid. Such frames should reach the window whole and in the right place whenever a request can hold at least one of their rows. Frames that fit comfortably in one request should still go as one.

PutAt compares frame.sizeInBytes() with x.maxImageBytes and returns false when the frame is larger. Nothing else is wrong with such a frame: its format, size and row length have already passed the other conditions. The limit belongs to a single PutImage request, not to the window, and PutImage takes a destination y and a height, so a picture can be sent as horizontal bands. FxPanel tries Put when PutAt refuses a frame, but the size limit does not change, so a second attempt probably ends the same way and leaves the widget to the toolkit.

I want to keep the format, size and stride checks and replace the size refusal with a loop over bands. Because rows are exactly width × 4 bytes with no padding, each band is one contiguous run of memory starting at constScanLine(row), and no pixels need copying. Scaling the frame down or copying it into smaller images would cost time on a path meant to be cheap. Splitting by columns would break the contiguous rows. The number of rows per request is maxImageBytes divided by bytesPerLine(), capped at the frame height, so a frame that fits is still one request with the same position and data as now.

Bands are sized to nearly fill a request, so the limit has to be exact. The present calculation subtracts only the PutImage header, but a request too long for the ordinary 16-bit length field carries an additional 32-bit length word. I subtract that word as well. As a result, a frame within those last four bytes of the old limit goes as two requests instead of one, which gives the same picture.

Take a maximum request length of 4194303 units, which is 16777212 bytes. A 3840 by 2160 frame has 15360 bytes per row and 33177600 bytes in total, so today PutAt returns false. With the new limit of 16777184 bytes, 1092 rows fit in a request, so the frame goes as 1092 rows at target.y and 1068 rows at target.y + 1092, and PutAt returns true. A 400 by 100 frame needs 160000 bytes and is a single request both before and after.

If not even one row fits, rowsPerRequest is below 1 and PutAt still returns false before anything is queued. A band's y must fit in 16 bits, and a plain cast could wrap a far lower band back to a wrong place, so the loop stops once y passes INT16_MAX, below anything a window can show. The bands are separate requests, so a screen refresh may briefly show a new upper part above an old lower part; I accept that for frames this large. A test should pin down the one-request case, an uneven last band, the y offset of each band and the refusal when a single row is too long.

@@ -4,7 +4,7 @@
  * depths 24 and 32 use unpadded 32-bit pixels, and works out how large one request may be. Aim()
  * resolves a widget to its top-level X window, that window's depth, a graphics context and the
  * widget's offset, caching the depth per window and the context per depth. PutAt() checks a frame
- * against a target and queues the request, and Flush() sends whatever is queued.
+ * against a target and queues it as one or more requests, and Flush() sends whatever is queued.
  */
 #include "ui/DirectFrame.h"
 
@@ -44,10 +44,11 @@
       if (it.data->depth == 32) s.depth32 = fits;
     }
     s.connection = app->connection();
-    // The maximum request length counts 4-byte units. Taking away the PutImage header leaves the
-    // bytes one frame's pixels may fill, and PutAt refuses larger frames.
+    // The maximum request length counts 4-byte units. Taking away the PutImage header, and the
+    // extra length word that a request too long for the 16-bit length field carries, leaves the
+    // bytes one request's pixels may fill. PutAt splits larger frames into bands of whole rows.
     s.maxImageBytes = qsizetype(xcb_get_maximum_request_length(s.connection)) * 4 -
-                      qsizetype(sizeof(xcb_put_image_request_t));
+                      qsizetype(sizeof(xcb_put_image_request_t)) - qsizetype(sizeof(uint32_t));
     return s;
   }();
   return x;
@@ -111,15 +112,25 @@
   // Rows must be exactly width × 4 bytes, as the 32-bit scanline pad of the chosen formats
   // expects.
   if ((frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32) ||
-      frame.size() != target.size || frame.bytesPerLine() != qsizetype(frame.width()) * 4 ||
-      frame.sizeInBytes() > x.maxImageBytes) {
+      frame.size() != target.size || frame.bytesPerLine() != qsizetype(frame.width()) * 4) {
     return false;
   }
-  // A Z-pixmap image with no left pad: the pixel words are sent as they lie in the QImage.
-  xcb_put_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.context,
-                static_cast<uint16_t>(frame.width()), static_cast<uint16_t>(frame.height()),
-                target.x, target.y, 0, target.depth, static_cast<uint32_t>(frame.sizeInBytes()),
-                frame.constBits());
+  // A frame that fits goes as one request, a larger one as bands of whole rows from the top down.
+  const int height = frame.height();
+  const int rowsPerRequest =
+      static_cast<int>(qMin(x.maxImageBytes / frame.bytesPerLine(), qsizetype(height)));
+  if (rowsPerRequest < 1) return false;
+  for (int row = 0; row < height; row += rowsPerRequest) {
+    const int y = target.y + row;
+    // Past the protocol's 16-bit coordinates no window has pixels, and a cast would wrap.
+    if (y > INT16_MAX) break;
+    const int rows = qMin(rowsPerRequest, height - row);
+    // A Z-pixmap image with no left pad: the pixel words are sent as they lie in the QImage.
+    xcb_put_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.context,
+                  static_cast<uint16_t>(frame.width()), static_cast<uint16_t>(rows), target.x,
+                  static_cast<int16_t>(y), 0, target.depth,
+                  static_cast<uint32_t>(rows * frame.bytesPerLine()), frame.constScanLine(row));
+  }
   return true;
 }
 
